TGdiPresenter's surface setup stores the memory DC in the object before it is known whether the bitmap can be created. A failed attempt therefore has to undo a half-made state, and the cleanup has to cope with a DC that has no surface. The window DC already has its own scoped holder, but the memory DC is tidied up by hand. Please simplify the ownership so that the members are set together once everything exists, and both DCs are handled in the same manner. What gets shown, and what a failed attempt returns, must stay as it is.

The weakness is in how Resize takes ownership. It assigns the result of CreateCompatibleDC directly to FDc and then calls CreateDIBSection. If the bitmap cannot be made, the object holds a DC but no surface, and Resize has to call Release a second time to get rid of it. The file comment says that the DC, the surface and the pixel pointer live and die together, but for a few statements in Resize that is not true.

Release pays for this. It tests FDc, then FPrevious inside that branch, and then FSurface on its own, because any of the three may be missing. A reader has to work out which combinations can really occur. One is a complete set, one is completely empty, and the third is a DC alone, which exists only because Resize stores it too early. If that third state goes away, a single test of FSurface at the top of Release is enough.

The file also handles its two DCs in different styles. TWindowDc is a hand-written class with a constructor, a destructor, two deleted copy operations and a getter, all to call ReleaseDC once. The memory DC has no such holder. Writing a second class of the same shape would repeat almost all of that code for DeleteDC, so I prefer to let std::unique_ptr do the common part and write only the two ways of giving a DC back.

That means two small function objects. The one for the window keeps the HWND, because ReleaseDC needs both handles, while the one for the memory DC has no state. TWindowDc keeps its name as an alias, and TMemoryDc sits beside it. The element type is std::remove_pointer_t of HDC, so the pointer type of the holder is HDC itself and no cast is needed anywhere. This requires the memory and type_traits headers, which belong to the standard library and go directly after the file's own header.

With that in place, Resize can keep the new DC in a local TMemoryDc. If CreateCompatibleDC returns null, the holder is empty and the function returns false, as it does now. If CreateDIBSection fails, the function also returns false, and the holder deletes the DC as it leaves the scope. Only when the surface exists does Resize select it, hand the DC to FDc with release, and store FSurface. No failure path remains after the bitmap has been created, so a holder for the bitmap would add nothing.

Consider a presenter with a 640 by 480 surface that is asked for 800 by 600, where CreateDIBSection fails. Today the first Release frees the old pair, FDc receives the new DC, FSurface receives null, and the second Release finds FDc set and FPrevious null, deletes the DC and skips DeleteObject. Resize then returns false. Under the new lines the first Release does the same work, the new DC stays in the local holder, FDc and FSurface stay null, and the holder deletes the DC on return. The result is again false, and the same DC is deleted once.

When the same request succeeds, both versions end with FDc holding the new DC, FSurface holding the bitmap that is selected into it, FPrevious holding what the DC had before, and the sizes set to 800 and 600. A further request for 800 by 600 then meets the test at the top of Resize and returns true without creating anything. That test does not change, so a surface is still kept exactly as long as its size fits.

The early return in Release relies on FSurface being null only when the other members are clear as well. That holds because Resize sets the handles, the pixel pointer and the sizes only after the surface exists, and the members start out null or zero. On a presenter that has never shown anything, Release therefore has nothing to free and nothing to reset. Skipping the assignments in that case makes no difference to anyone who reads the state afterwards.

I keep the FPrevious test in Release, although it looks like another leftover. Resize does not check what SelectObject returns, so in principle FPrevious could be null beside a valid surface. Treating that as a failure would change what Resize returns, which is not wanted here. The order inside Release matters too: the earlier bitmap goes back into the DC before the surface is deleted, because GDI does not delete a bitmap that is still selected.

I also considered putting the holders into the class itself, so that Release would almost disappear. That would change the private members declared in the header, and the order in which the bitmap is deselected would still need explicit code. Moving the memory DC into a local holder gets rid of the partial state without touching the declaration. FDc therefore remains a plain HDC that Release owns once Resize has finished.

Transfer keeps its behaviour. It still asks GetDC for the window's DC, copies with BitBlt only if it got one, and gives the DC back when the function ends. unique_ptr does not call its deleter for a null pointer, which replaces the explicit test in the old destructor. The main window calls ShowAgain while a size move is in progress, and that repeats the transfer, so this path has to go on returning its DC every time.

A test should pin down the states as seen from outside. After a successful Compose with a client of 4 by 2, SurfaceWidth is 4, SurfaceHeight is 2 and SurfacePixels is not null. On a fresh presenter, a client size so large that the bitmap cannot be created should give false and leave both sizes at 0 and the pixels null, and a following 4 by 2 composition should work. Which size fails reliably probably depends on the machine, so that value still has to be checked.

@@ -2,28 +2,31 @@
  * Composes the back buffer in a memory surface of the client's size, then copies that to the
  * window in one step, so no half-drawn picture is composed on screen. Present runs Compose, which
  * has Resize keep or remake the surface, and then Transfer; ShowAgain repeats the Transfer alone.
- * The DC, the surface and its pixel pointer live and die together, and a set FSurface is the sign
- * that there is something to show.
+ * The DC, the surface and its pixel pointer live and die together: Resize sets the members only
+ * when all of them are made, so a set FSurface is the sign that there is something to show, and
+ * something to release.
  */
 #include "platform/win32/GdiPresenter.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
-// A window's DC from GetDC, given back with ReleaseDC on every path.
-class TWindowDc {
-public:
-  explicit TWindowDc(HWND Window) : FWindow(Window), FDc(GetDC(Window)) {}
-  ~TWindowDc() {
-    if (FDc) ReleaseDC(FWindow, FDc);
-  }
-  TWindowDc(const TWindowDc&) = delete;
-  TWindowDc& operator=(const TWindowDc&) = delete;
-  HDC Get() const { return FDc; }
+// Gives a DC from GetDC back to its window.
+struct TWindowDcReleaser {
+  HWND Window;
+  void operator()(HDC Dc) const { ReleaseDC(Window, Dc); }
+};
 
-private:
-  HWND FWindow;
-  HDC FDc;
+// Deletes a DC from CreateCompatibleDC.
+struct TMemoryDcDeleter {
+  void operator()(HDC Dc) const { DeleteDC(Dc); }
 };
+
+// A DC held for a scope and given back or deleted on every path; a null one is left alone.
+using TWindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, TWindowDcReleaser>;
+using TMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, TMemoryDcDeleter>;
 
 }  // namespace
 
@@ -41,13 +44,12 @@
 TGdiPresenter::~TGdiPresenter() { Release(); }
 
 void TGdiPresenter::Release() {
-  if (FDc) {
-    // GDI does not delete a bitmap that is selected into a DC, so the earlier one goes back in
-    // before the surface is deleted below.
-    if (FPrevious) SelectObject(FDc, FPrevious);
-    DeleteDC(FDc);
-  }
-  if (FSurface) DeleteObject(FSurface);
+  if (!FSurface) return;
+  // GDI does not delete a bitmap that is selected into a DC, so the earlier one goes back in
+  // before the surface is deleted below.
+  if (FPrevious) SelectObject(FDc, FPrevious);
+  DeleteDC(FDc);
+  DeleteObject(FSurface);
   FDc = nullptr;
   FSurface = nullptr;
   FPrevious = nullptr;
@@ -58,18 +60,17 @@
 bool TGdiPresenter::Resize(int Width, int Height) {
   if (FSurface && Width == FWidth && Height == FHeight) return true;
   Release();
-  FDc = CreateCompatibleDC(nullptr);
-  if (!FDc) return false;
+  // The DC belongs to this scope until the surface exists, so a failed attempt leaves nothing
+  // behind and the next presentation starts afresh.
+  TMemoryDc Dc(CreateCompatibleDC(nullptr));
+  if (!Dc) return false;
   const BITMAPINFO Info = TopDownBitmapInfo(Width, Height);
   void* Bits = nullptr;
-  FSurface = CreateDIBSection(FDc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  if (!FSurface) {
-    // This drops the DC as well, so a failed attempt leaves nothing behind and the next
-    // presentation starts afresh.
-    Release();
-    return false;
-  }
-  FPrevious = SelectObject(FDc, FSurface);
+  const HBITMAP Surface = CreateDIBSection(Dc.get(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (!Surface) return false;
+  FPrevious = SelectObject(Dc.get(), Surface);
+  FDc = Dc.release();
+  FSurface = Surface;
   FBits = static_cast<uint32_t*>(Bits);
   FWidth = Width;
   FHeight = Height;
@@ -99,6 +100,6 @@
 }
 
 void TGdiPresenter::Transfer(HWND Window) {
-  const TWindowDc Target(Window);
-  if (Target.Get()) BitBlt(Target.Get(), 0, 0, FWidth, FHeight, FDc, 0, 0, SRCCOPY);
+  const TWindowDc Target(GetDC(Window), TWindowDcReleaser{Window});
+  if (Target) BitBlt(Target.get(), 0, 0, FWidth, FHeight, FDc, 0, 0, SRCCOPY);
 }
